The browse widget tests check the contents of the window only at a few spots. During movement they compare the current row and its screen row, but they read the screen just once, at the end. Lists that fit the window are not paged in any test, go_to is not tested with a row outside the list, and no test covers a caller whose list grows while the widget runs. Please extend the tests so that these cases are pinned down, including which rows the window shows and which one is highlighted, because a wrong redraw would otherwise go unnoticed.

The movement test drives a table of keys and, after each one, compares current() and current_screen_row() with expected values. Both come from the widget's internal counters, not from the screen. The only screen text it reads follows the loop: after one draw(), line 13 must show "25" and line 4 must show "16". A redraw that goes wrong after an intermediate key, for instance by leaving an old row in place, passes as long as that last picture is right.

What the user sees is the set of rows in the window and the highlighted line, so that is what each step should check. The widget already exposes enough for this. browse.h defines current_screen_row() as the first data line plus current_ minus first_shown_, so the first row shown can be worked out from two public values. From there every data line has a known expected number and a known colour.

I put this into a fixture method, expect_rows_shown(), instead of writing more screen.text() comparisons into each test. The window that make() builds has its top at 2, so the data begins on line 4, and data_rows() gives the number of lines to visit. For each line the method compares the first two cells with the number of the row that belongs there, or with two blanks below the last row. It also compares the attribute of the first cell with 0x1F or 0x07.

The values at the end of the movement test show how this works. The current row is 24 on screen line 13, so the first row shown is 24 minus 9, which is 15, and line 4 must read "16". Today the test reads lines 4 and 13 there and leaves the eight lines between them alone. With the new check all ten lines from "16" to "25" are compared, and 0x1F may stand in the first cell of line 13 only.

The expected number has to be built exactly as fill() builds it, with a leading zero below ten. If the rule stood in two places, the two could drift apart, so I move it into a small static function, number(), and let fill() call it. The data in the list stays the same: row 1 still gets "01" and row 10 still gets "10".

In the movement loop I draw after each key and then run the check. The extra draw() matters because the comment on move() promises only that it moves, so the test must not assume that the screen follows by itself. A SCOPED_TRACE names the key; without it, a failure inside the shared method would not say which step caused it. After the loop I also require current() to be 24 once kF4 has been refused, since a key that is not a movement key should leave the position alone.

Short lists deserve their own test. Paging there tends to go wrong, because the list is no longer than the page that PgDn and PgUp jump over. I use lists of one, three and ten rows: the smallest list, one that partly fills the window, and one that fills it exactly. In every case all rows are visible, so the screen line must always be 4 plus the current row, and no key may scroll the window.

With three rows, the first PgDn goes from row 0 to row 2 on line 6, and the second wraps to row 0 on line 4. PgUp then wraps to row 2, and another PgUp returns to row 0. When row 2 is current, lines 4 to 6 show "01" to "03" and lines 7 to 13 are blank. With one row the first and last rows coincide, so every key in the sequence leaves row 0 on line 4, and the same table of steps serves all three sizes.

For go_to() the header promises two things: the row is clamped to the rows there are, and it is scrolled into view. With 25 rows, 99 must therefore give 24 and -5 must give 0. I also ask for 12, 20 and 3, so that the window has to follow in both directions. I do not fix the exact screen line, because the comment does not say where in the window the row ends up. The test only requires a line from 4 to 13 and then checks that the window agrees with it.

The other gap is a caller that changes the list from its key handler. A handler that reloads a longer list and calls go_to() on the new row is a natural use of run(), because run() hands over every key that does not move. The new test starts with 25 rows, reloads 26 on kF4 and goes to row 25. Then Down must wrap to the first row and Up must return to the new last one.

I observe that run through on_highlight, which the header says is called once the current row has been drawn highlighted and before the next key is read. The callback records the two characters on the current screen line, so the test sees the screen and not merely a row index. The expected sequence is "01", "26", "01", "26": one entry for the opening picture and one for each of the three keys before kEsc. If the widget kept the old row count, Down or Up would give a different entry.

The empty list already has a test, which checks that nothing is highlighted and that one cell keeps 0x07. I add that current() is 0 after the movement keys, which matches the header's comment on current_, and I run the window check there too. With no rows, every data line must be blank and in the normal colour, so the check covers the whole window and not just its first line. The layout test gains the same check, along with the count of ten data lines.

All of this relies on what the header documents and what the existing cases already establish, so I expect the widget to pass as it stands, though the suite still has to be run to confirm it. No existing assertion is removed or loosened. I leave aside colours set by the caller and windows at other positions. They are separate subjects, and expect_rows_shown() is deliberately tied to the window and the colours that make() sets up.

@@ -1,5 +1,5 @@
 // The browse widget on the memory screen: layout, pictures, highlight, movement and wrapping,
-// keys handed to the caller.
+// the rows shown after each move, keys handed to the caller.
 #include "platform/console/browse.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
 class BrowseTest : public ::testing::Test, public test::WidgetFixture {
  protected:
   ListSource source;
+  // The first column of the row numbered `i` (from 1).
+  static std::string number(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
   void fill(int n) {
     for (int i = 1; i <= n; ++i) {
-      std::string nr = (i < 10 ? "0" : "") + std::to_string(i);
+      std::string nr = number(i);
       source.rows.push_back(
           {nr, "Stoisko " + std::to_string(i), std::to_string(i % 18), std::to_string(9600), "ab"});
     }
@@ -33,6 +35,20 @@
   Browse make() {
     screen.colours.set("W/N,W+/B");
     return Browse(screen, keyboard, source, register_columns(), 2, 0, 14, 47);
+  }
+  // Checks every data line of the window of make() as drawn last: the number of the row that
+  // belongs there (blanks below the last row), the highlight colour on the current row alone.
+  void expect_rows_shown(const Browse& b) {
+    const int first_line = 4;
+    const int first_shown = b.current() - (b.current_screen_row() - first_line);
+    for (int i = 0; i < b.data_rows(); ++i) {
+      const int row = first_shown + i;
+      const bool filled = row < source.row_count();
+      EXPECT_EQ(screen.text(first_line + i, 0, 1), filled ? number(row + 1) : "  ")
+          << "row " << row;
+      EXPECT_EQ(screen.at(first_line + i, 0).attr, filled && row == b.current() ? 0x1F : 0x07)
+          << "row " << row;
+    }
   }
 };
 
@@ -60,6 +76,8 @@
   EXPECT_EQ(b.current_screen_row(), 5);
   EXPECT_EQ(b.column_left(2), 30);
   EXPECT_EQ(b.column_width(3), 8);
+  EXPECT_EQ(b.data_rows(), 10);
+  expect_rows_shown(b);
 }
 
 TEST_F(BrowseTest, MovementPagingAndWrapping) {
@@ -83,11 +101,51 @@
     ASSERT_TRUE(b.move(s.key)) << s.key;
     EXPECT_EQ(b.current(), s.current) << "key " << s.key;
     EXPECT_EQ(b.current_screen_row(), s.screen_row) << "key " << s.key;
+    SCOPED_TRACE("key " + std::to_string(s.key));
+    b.draw();
+    expect_rows_shown(b);
   }
   EXPECT_FALSE(b.move(kF4));
+  EXPECT_EQ(b.current(), 24);  // not a movement key: the row stays
   b.draw();
   EXPECT_EQ(screen.text(13, 0, 1), "25");
   EXPECT_EQ(screen.text(4, 0, 1), "16");
+}
+
+TEST_F(BrowseTest, ListThatFitsTheWindowWrapsWithoutScrolling) {
+  for (int n : {1, 3, 10}) {  // one row, a part of the window, exactly the window
+    source.rows.clear();
+    fill(n);
+    Browse b = make();
+    const int last = n - 1;
+    const std::vector<std::pair<int, int>> steps = {  // key, current row after it
+        {kPgDn, last}, {kPgDn, 0}, {kPgUp, last}, {kPgUp, 0},
+        {kUp, last},   {kDown, 0}, {kEnd, last},  {kHome, 0}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(n) + " rows, key " + std::to_string(step.first));
+      ASSERT_TRUE(b.move(step.first));
+      EXPECT_EQ(b.current(), step.second);
+      EXPECT_EQ(b.current_screen_row(), 4 + step.second);
+      b.draw();
+      expect_rows_shown(b);
+    }
+  }
+}
+
+TEST_F(BrowseTest, GoToClampsTheRowAndScrollsItIntoView) {
+  fill(25);
+  Browse b = make();
+  const std::vector<std::pair<int, int>> targets = {  // row asked for, current row after it
+      {12, 12}, {99, 24}, {20, 20}, {3, 3}, {-5, 0}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("go to " + std::to_string(target.first));
+    b.go_to(target.first);
+    EXPECT_EQ(b.current(), target.second);
+    EXPECT_GE(b.current_screen_row(), 4);
+    EXPECT_LE(b.current_screen_row(), 13);
+    b.draw();
+    expect_rows_shown(b);
+  }
 }
 
 TEST_F(BrowseTest, RunHandsOtherKeysToTheCallerAndHighlightsEachTime) {
@@ -108,6 +166,24 @@
   EXPECT_EQ(screen.text(5, 3, 9), "changed");  // redrawn after the caller's key
 }
 
+TEST_F(BrowseTest, RunFollowsAListThatTheCallerMakesLonger) {
+  fill(25);
+  Browse b = make();
+  std::vector<std::string> shown;  // the number on the highlighted line, each time
+  b.on_highlight = [&](int) { shown.push_back(screen.text(b.current_screen_row(), 0, 1)); };
+  type({kF4, kDown, kUp, kEsc});
+  int closing = b.run([&](int key) {
+    if (key == kF4) {  // the caller reads the list again and goes to its new row
+      source.rows.clear();
+      fill(26);
+      b.go_to(25);
+    }
+    return key == kEsc ? BrowseAction::kClose : BrowseAction::kContinue;
+  });
+  EXPECT_EQ(closing, kEsc);
+  EXPECT_EQ(shown, (std::vector<std::string>{"01", "26", "01", "26"}));
+}
+
 TEST_F(BrowseTest, EmptyListShowsNoRowAndStillHandsKeysOver) {
   Browse b = make();
   bool highlighted = false;
@@ -117,6 +193,8 @@
       b.run([](int key) { return key == kEsc ? BrowseAction::kClose : BrowseAction::kContinue; }),
       kEsc);
   EXPECT_FALSE(highlighted);
+  EXPECT_EQ(b.current(), 0);
+  expect_rows_shown(b);
   EXPECT_EQ(screen.at(4, 0).attr, 0x07);
 }
 
